Setting up a manual's sixteen MIDI channels alike is tedious. Each channel's inputs must be set one by one, and no key goes straight to the same input of another channel or changes the page. From a focused channel input, Ctrl+Up and Ctrl+Down should go to the nearest channel above or below whose same input is enabled. Ctrl+D should copy that input's setting to the channels below, and Ctrl+Shift+D the channel's whole row, leaving inputs the user could not set as they are. Ctrl+PgUp and Ctrl+PgDown should choose the previous or next page.

The channel part of connectInputs makes six connections per row: chkChannel, cboTransposeInput, chkVelocity, cboVelocity, cboAnalogInput and cboMidiController. Each connection passes one value to one KeyboardForm setter for one channel c. Nothing there can affect more than one channel at a time, so giving sixteen channels the same key offset takes sixteen separate choices. The pages have only the clicked signal of the tab buttons, which calls choosePage.

The need is therefore twofold: moving down a column of the channel table, and repeating a setting down it. Tab probably runs across a row before it reaches the next one, so staying in one column is slow. The page keys belong to the same work, because a user who sets up channels without the mouse also has to reach the general settings.

I use key shortcuts rather than new buttons or a context menu. Buttons and menus need wording, and the dialog takes its texts from editortext, which supplies them in the current language. Hard-coded English in this dialog would be wrong in any other language. The cost is that nothing in the dialog announces the keys, and I accept that for now.

Copying a setting needs three facts per column besides the widget: which ChannelRowInputs member holds the value, which setter takes it, and which ChannelRowEnabled member says whether the input is usable. The six connections already pair widgets with setters. A second hand-written list of the same pairs could drift apart from them. So I put the pairs in one table, channelColumns, and make the connections from it as well.

Two columns hold a bool behind a QCheckBox and four hold an int behind a QComboBox. A small template, ChannelColumn, covers both with member pointers, and a tuple keeps the types exact. The alternative is a switch over a column number in every operation, which means three switches that all have to agree. The signal still differs by widget, so two changedSignal overloads return QCheckBox::toggled and QComboBox::currentIndexChanged, the same signals as now.

The connections themselves must behave exactly as before. When row 4's velocity list moves to position 10, the present lambda calls form.chooseVelocity(4, 10) through change. The new one captures c as 4 and the setter from the column, and makes the same call through change. The m_drawing check at the top of change still discards anything a redraw emits.

Copying goes through change too. The whole copy runs inside one call, so there is one redraw after all the rows are set instead of one per row. That is also why redrawing everything still suits change: a copy can touch up to fifteen rows, and its comment now says so.

A copy must not do what the user could not do by hand. The form disables a channel's key offset and velocity inputs while the channel is off, so copyDown asks form.enabled for every target row and skips the ones whose input is disabled. Overwriting the greyed value of a channel that is off would be a hidden change, which would surface only when someone enables that channel later. The channel check box and the analog input have no member in ChannelRowEnabled, so their column holds nullptr and they are always copied.

Take channels 1, 2 and 4 on, the others off, and channel 1's key offset list at position 12 with the focus on it. Under the present lines Ctrl+D has no handler in the dialog, and channels 2 and 4 keep what they have. Under the new lines rows 1 and 3 receive position 12, while row 2 and rows 4 to 15 are skipped because their key offset is disabled. With the same focus, Ctrl+Down goes to channel 2, and a second Ctrl+Down passes over channel 3 and lands on channel 4.

Copying a whole row depends on the order of the columns. The channel's check box has to come before its key offset and velocity, and the analog input before the controller, because the earlier one decides whether the later one is enabled. copyDown evaluates the enablement at the moment it reaches each row, so with channel 1 on, Ctrl+Shift+D first switches channel 3 on and then finds its key offset usable. If channel 1 is off, the channels below go off and their key offsets stay as they were. A comment on the table records that its order matters.

A stored value that no list offers shows as no selection. KeyboardForm documents that positions outside a list change nothing, so copying such an input leaves the rows below alone. That is the safe result: the user sees an empty list, and an empty list is no setting to spread. I add no special case for it.

The focus and copy keys act only when the dialog's focusWidget is one of the table's inputs. atFocusedInput compares the focused widget with every row and column, and does nothing when the focus is in the name field, on a tab or on the other page. From channel 16, Ctrl+Down finds no row and leaves the focus where it is, and a copy there has no rows below to set. The search does not wrap around, because jumping from the last channel to the first would be easy to miss. The focused widget is taken once before the search, so moving the focus cannot make the same search match again.

Ctrl+PgUp and Ctrl+PgDown call choosePage with the neighbouring page, held between 0 and keyboardPageCount - 1. At either end the same page is chosen again, which is harmless. Like the tab buttons they do not go through change, since a page is no part of the form. If the focus is on an input of the page being hidden, Qt's stacked widget should pass it to the new page; I still want to check that by hand. A QShortcut created on the dialog works only while that dialog is the active window, so the keys should not interfere with the main window.

Tests should open a manual with prepare, set a mix of enabled and disabled channels, focus an input and send the keys. The main cases are that Ctrl+D skips a disabled target, that Ctrl+Shift+D enables a channel below and also gives it the key offset, that rows above the source stay untouched, and that Ctrl+Down skips a disabled input and stops at channel 16. One case should send Ctrl+D from the name field and find every input unchanged. The existing checks that change single inputs cover the connections now made from the table.

@@ -6,6 +6,9 @@
  * model (prepare). It falls back to m_ownForm once edit returns. Save first gives the typed name
  * to the form and then asks the store. A refusal redraws to show its reason and leaves the dialog
  * open.
+ * The channel inputs form a table of one row per channel, whose columns channelColumns describes.
+ * Ctrl+Up and Ctrl+Down move the focus within a column, Ctrl+D copies the focused input's setting
+ * to the rows below, Ctrl+Shift+D the whole row. Ctrl+PgUp and Ctrl+PgDown choose the page.
  */
 #include "editors/keyboard_editor.h"
 
@@ -19,12 +22,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace zkt {
 
@@ -53,6 +60,84 @@
     shown.selected = selected;
     drawList(combo, shown);
     combo.setEnabled(enabled);
+}
+
+// One column of the channel table: the input that shows it, where the form holds its value, the
+// form's setter for it, and what tells whether the input is enabled (nullptr: it always is).
+template <class Input, class Value>
+struct ChannelColumn {
+    Input* ChannelRow::*input;
+    Value ChannelRowInputs::*value;
+    void (KeyboardForm::*set)(int row, Value value);
+    bool ChannelRowEnabled::*enabled;
+};
+using CheckColumn = ChannelColumn<QCheckBox, bool>;
+using ListColumn = ChannelColumn<QComboBox, int>;
+
+// An input that enables others comes before them, so that copying a row column by column finds
+// them enabled as they are in the row it copies.
+constexpr auto channelColumns = std::make_tuple(
+    CheckColumn{&ChannelRow::chkChannel, &ChannelRowInputs::on, &KeyboardForm::setChannelOn, nullptr},
+    ListColumn{&ChannelRow::cboTransposeInput, &ChannelRowInputs::keyOffset,
+               &KeyboardForm::chooseKeyOffset, &ChannelRowEnabled::keyOffset},
+    CheckColumn{&ChannelRow::chkVelocity, &ChannelRowInputs::velocityOn, &KeyboardForm::setVelocityOn,
+                &ChannelRowEnabled::velocityOn},
+    ListColumn{&ChannelRow::cboVelocity, &ChannelRowInputs::velocity, &KeyboardForm::chooseVelocity,
+               &ChannelRowEnabled::velocity},
+    ListColumn{&ChannelRow::cboAnalogInput, &ChannelRowInputs::analogInput,
+               &KeyboardForm::chooseAnalogInput, nullptr},
+    ListColumn{&ChannelRow::cboMidiController, &ChannelRowInputs::controller,
+               &KeyboardForm::chooseController, &ChannelRowEnabled::controller});
+
+// The signal that passes on a column's new value.
+constexpr auto changedSignal(const CheckColumn&) {
+    return &QCheckBox::toggled;
+}
+constexpr auto changedSignal(const ListColumn&) {
+    return &QComboBox::currentIndexChanged;
+}
+
+template <class Visit>
+void forEachColumn(const Visit& visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, channelColumns);
+}
+
+// Gives the column's value in row from to the rows below it. A row whose input is disabled keeps
+// its own value, as the user could not have set it there either.
+template <class Column>
+void copyDown(KeyboardForm& form, const Column& column, int from) {
+    const auto value = form.inputs().rows[static_cast<std::size_t>(from)].*column.value;
+    for (int row = from + 1; row < channelsPerManual; ++row) {
+        if (!column.enabled || form.enabled(row).*column.enabled)
+            (form.*column.set)(row, value);
+    }
+}
+
+// Calls visit with the column and row of the table's input that is focused; does nothing when
+// focused is no input of the table.
+template <class Visit>
+void atFocusedInput(const KeyboardPages& pages, const QWidget* focused, const Visit& visit) {
+    for (int row = 0; row < channelsPerManual; ++row) {
+        const ChannelRow& inputs = pages.rows[static_cast<std::size_t>(row)];
+        forEachColumn([&](const auto& column) {
+            if (inputs.*column.input == focused)
+                visit(column, row);
+        });
+    }
+}
+
+// Moves the focus up (step -1) or down (step 1) its column to the nearest enabled input; it stays
+// where it is when there is none.
+void moveFocusInColumn(const KeyboardPages& pages, const QWidget* focused, int step) {
+    atFocusedInput(pages, focused, [&pages, step](const auto& column, int from) {
+        for (int row = from + step; row >= 0 && row < channelsPerManual; row += step) {
+            QWidget* input = pages.rows[static_cast<std::size_t>(row)].*column.input;
+            if (!input->isEnabled())
+                continue;
+            input->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -94,23 +179,12 @@
     // edits only channel c.
     for (int c = 0; c < channelsPerManual; ++c) {
         const ChannelRow& row = m_pages.rows[static_cast<std::size_t>(c)];
-        connect(row.chkChannel, &QCheckBox::toggled, this,
-                [this, c](bool on) { change([c, on](KeyboardForm& form) { form.setChannelOn(c, on); }); });
-        // The list passes the chosen position, not a value; the form turns the position into its
-        // setting.
-        connect(row.cboTransposeInput, &QComboBox::currentIndexChanged, this, [this, c](int position) {
-            change([c, position](KeyboardForm& form) { form.chooseKeyOffset(c, position); });
-        });
-        connect(row.chkVelocity, &QCheckBox::toggled, this,
-                [this, c](bool on) { change([c, on](KeyboardForm& form) { form.setVelocityOn(c, on); }); });
-        connect(row.cboVelocity, &QComboBox::currentIndexChanged, this, [this, c](int position) {
-            change([c, position](KeyboardForm& form) { form.chooseVelocity(c, position); });
-        });
-        connect(row.cboAnalogInput, &QComboBox::currentIndexChanged, this, [this, c](int position) {
-            change([c, position](KeyboardForm& form) { form.chooseAnalogInput(c, position); });
-        });
-        connect(row.cboMidiController, &QComboBox::currentIndexChanged, this, [this, c](int position) {
-            change([c, position](KeyboardForm& form) { form.chooseController(c, position); });
+        // A check box passes its state. A list passes the chosen position, not a value; the form
+        // turns the position into its setting.
+        forEachColumn([this, c, &row]<class Input, class Value>(const ChannelColumn<Input, Value>& column) {
+            connect(row.*column.input, changedSignal(column), this, [this, c, set = column.set](Value value) {
+                change([c, set, value](KeyboardForm& form) { (form.*set)(c, value); });
+            });
         });
     }
     for (int bit = 0; bit < keyboardOptionBits; ++bit) {
@@ -125,11 +199,38 @@
             [this](int position) {
                 change([position](KeyboardForm& form) { form.chooseArchiveChannel(position); });
             });
-    // Tab buttons bypass change: choosing a page alters no form and needs no redraw.
+    // Tab buttons, and the page keys below, bypass change: choosing a page alters no form and needs
+    // no redraw.
     for (int page = 0; page < keyboardPageCount; ++page) {
         connect(m_pages.tabMidiChannels[static_cast<std::size_t>(page)], &QPushButton::clicked, this,
                 [this, page] { choosePage(page); });
     }
+
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    };
+    // At the first and the last page these choose the same page again.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { choosePage(std::max(m_chosenPage - 1, 0)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { choosePage(std::min(m_chosenPage + 1, keyboardPageCount - 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [this] { moveFocusInColumn(m_pages, focusWidget(), -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [this] { moveFocusInColumn(m_pages, focusWidget(), 1); });
+    // Each copy is a single change, so the inputs are redrawn once, after its last row.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        atFocusedInput(m_pages, focusWidget(), [this](const auto& column, int from) {
+            change([&column, from](KeyboardForm& form) { copyDown(form, column, from); });
+        });
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] {
+        atFocusedInput(m_pages, focusWidget(), [this](const auto&, int from) {
+            change([from](KeyboardForm& form) {
+                forEachColumn([&form, from](const auto& column) { copyDown(form, column, from); });
+            });
+        });
+    });
 }
 
 void KeyboardEditor::change(const std::function<void(KeyboardForm&)>& edit) {
@@ -137,7 +238,7 @@
     if (m_drawing)
         return;
     // Everything is redrawn after each change because one input can enable or disable others, as
-    // enabled(c) decides per row.
+    // enabled(c) decides per row, and because a copy down the channel table sets many rows.
     edit(*m_form);
     draw();
 }
